The placeholder art for the character pages is hard to read and extend. Every picture that goes into the slot spells out the same record construction and the same zero offsets, and most also repeat the white frame colour, so the number, size and fill that distinguish one picture from the next are buried. The three title rows are further hidden behind an index loop. Please make each entry show mainly what is particular to it. The generated graphics must stay exactly as they are: same numbers, pixels, offsets and order in the slot.

The code fills one slot with placeholder pictures, and each picture goes in through the same nested expression: a `push_back` around `dgGraphicAt`, around `panel`, `dgMakeImage` or the ready-made `page`, with `0, 0` at the end. There are twelve such expressions, counting the one inside `addRun`. What matters in each of them but the page's is the graphic number, the size and the fill colour, and these sit in the middle of the nesting. The two zeros at the end are separated from the number they belong to by the whole image expression.

The frame colour adds to the noise. Eight of the twelve expressions pass `WHITE` as the border. The exceptions are the plate 244401 and the title rows, which have blue edges, the page 246030, which is built beforehand in a local variable, and the small bar pieces, which have no frame at all. A reader should notice the plate and the title rows as special, but today they look much like everything else.

The cause is that `panel` only makes an image, so placing that image in the slot is left to whoever calls it. `addRun` already shows a better form for runs of equal-sized pictures: one call with the slot, the numbers and the size. Single pictures have no counterpart. I therefore add two local helpers in the same style. `addPicture` takes the slot, a number and a finished image, and supplies the zero offsets. `addPanel` takes a size, a fill and a border that defaults to `WHITE`, and goes through `addPicture`.

I considered using only `addPanel`, but the page and the bar pieces are not plain framed panels. The page is drawn on with `dgFillRect` before it is stored, and the bar pieces come straight from `dgMakeImage`. Forcing the page into `addPanel` would need extra parameters that no other picture uses, and a bar piece would have to pass its fill a second time as the border. A table of structs walked by one loop is another option, but the page would still fall outside it, and the element rows compute their numbers from `row`. Two small functions cover all these cases without a second mechanism.

The title rows deserve their own treatment. At present a three-element array holds the fills, and a loop adds `k` to 243100, so a reader has to count array positions to learn which colour graphic 243102 has. The comment above them names three distinct rows, so three calls with the numbers written out match it better than an array does. The shared edge colour becomes a named constant, `titleEdge`, which keeps the darker blue in one place. The loops over the element rows stay, because their numbers and colours really do follow from `row` and `piece`.

Two examples show that the results are the same. For the title rows, `k` equal to 1 today gives number 243101, a 216 by 16 panel filled with `dgCubeIndex(0, 0, 2)` and edged with `dgCubeIndex(0, 0, 1)`. The second new call passes exactly those values. For the run 244413 to 244414 with hue 5, the second picture has `look` 1, so its fill is `dgCubeIndex(5, 1, 0)` at 36 by 25 with a white border. Through `addPanel` the fill expression is unchanged and the border comes from the default, so the picture is identical.

Order needs care, because `dgBuildSlotFiles` turns the position of a graphic in the vector into its information record index. Each new call therefore stands where the old expression stood and appends exactly one graphic. The three title row calls run in ascending number order, as the loop did. The plate must keep its explicit `dgCubeIndex(2, 2, 4)` border, since leaving it out would silently turn the frame white.

`dgGraphicAt` takes its image by value, while `addPicture` takes a const reference, so a temporary panel is now copied once where it could previously be constructed straight into the parameter. The largest picture is the page at 315 by 261, and that one is already copied today because `page` is a named variable. For a test data generator the additional copies are negligible, and the plain reference keeps the helper simple. The helpers belong in the unnamed namespace beside `addRun`, so `dgAddCharacterPagesGraphics` keeps its signature and nothing changes for its caller.

A test of this should pin the output rather than the helpers. It would check that the slot holds the same numbers in the same order, with zero offsets. It would also compare a corner pixel and an inner pixel of a few pictures: the plate and a title row for their blue edges, 244411 for the default white one, and a bar piece to confirm that it has no frame.

@@ -16,13 +16,25 @@
     return image;
 }
 
+// One graphic whose top-left is the placement point, as for all the pages' art.
+void addPicture(std::vector<DgGraphic>& slot, int number, const DgImage& image)
+{
+    slot.push_back(dgGraphicAt(number, image, 0, 0));
+}
+
+// One graphic that is a plain framed panel.
+void addPanel(std::vector<DgGraphic>& slot, int number, int width, int height, uint8_t fill,
+              uint8_t border = WHITE)
+{
+    addPicture(slot, number, panel(width, height, fill, border));
+}
+
 // Graphics first .. last of one size, each a shade of its own.
 void addRun(std::vector<DgGraphic>& slot, int first, int last, int width, int height, int hue)
 {
     for (int number = first; number <= last; ++number) {
         int look = number - first;
-        slot.push_back(dgGraphicAt(number, panel(width, height, dgCubeIndex(hue % 6, look % 6, (hue + look) % 6), WHITE),
-                                   0, 0));
+        addPanel(slot, number, width, height, dgCubeIndex(hue % 6, look % 6, (hue + look) % 6));
     }
 }
 
@@ -40,29 +52,29 @@
     DgImage page = panel(315, 261, dgCubeIndex(0, 0, 1), WHITE);
     dgFillRect(page, 4, 226, 307, 31, dgCubeIndex(0, 0, 0));
     dgFillRect(page, 2, 2, 311, 23, dgCubeIndex(3, 4, 5));
-    slot.push_back(dgGraphicAt(246030, page, 0, 0));
-    slot.push_back(dgGraphicAt(244401, panel(291, 196, dgCubeIndex(0, 0, 1), dgCubeIndex(2, 2, 4)), 0, 0));
+    addPicture(slot, 246030, page);
+    addPanel(slot, 244401, 291, 196, dgCubeIndex(0, 0, 1), dgCubeIndex(2, 2, 4));
     // The portrait frame and the pictures of the detail and titles pages.
-    slot.push_back(dgGraphicAt(244402, panel(48, 64, 0, WHITE), 0, 0));
-    slot.push_back(dgGraphicAt(244403, panel(40, 40, dgCubeIndex(2, 1, 0), WHITE), 0, 0));
-    slot.push_back(dgGraphicAt(244404, panel(40, 40, dgCubeIndex(0, 2, 1), WHITE), 0, 0));
+    addPanel(slot, 244402, 48, 64, 0);
+    addPanel(slot, 244403, 40, 40, dgCubeIndex(2, 1, 0));
+    addPanel(slot, 244404, 40, 40, dgCubeIndex(0, 2, 1));
     // Tabs: normal, own, hovered.
     addRun(slot, 246033, 246034, 38, 25, 1);
     addRun(slot, 244405, 244407, 38, 25, 2);
     addRun(slot, 243075, 243077, 38, 25, 3);
     addRun(slot, 244408, 244410, 38, 25, 4);
     // The battle row marker and buttons (normal, hovered).
-    slot.push_back(dgGraphicAt(244411, panel(16, 8, dgCubeIndex(5, 5, 0), WHITE), 0, 0));
+    addPanel(slot, 244411, 16, 8, dgCubeIndex(5, 5, 0));
     addRun(slot, 244413, 244414, 36, 25, 5);
     addRun(slot, 244416, 244417, 36, 25, 6);
     // The count icon.
-    slot.push_back(dgGraphicAt(244421, panel(10, 10, dgCubeIndex(5, 3, 0), WHITE), 0, 0));
+    addPanel(slot, 244421, 10, 10, dgCubeIndex(5, 3, 0));
     // Element rows: an icon, then middle, right end, single and left end.
     for (int row = 0; row < 4; ++row) {
         int base = 244422 + 5 * row;
-        slot.push_back(dgGraphicAt(base, panel(14, 12, dgCubeIndex(row + 1, 1, 0), WHITE), 0, 0));
+        addPanel(slot, base, 14, 12, dgCubeIndex(row + 1, 1, 0));
         for (int piece = 1; piece <= 4; ++piece)
-            slot.push_back(dgGraphicAt(base + piece, dgMakeImage(8, 10, dgCubeIndex(row + 1, piece, 3)), 0, 0));
+            addPicture(slot, base + piece, dgMakeImage(8, 10, dgCubeIndex(row + 1, piece, 3)));
     }
     // Injury icons, uninjured to heavy.
     addRun(slot, 243220, 243224, 12, 12, 7);
@@ -74,11 +86,12 @@
     // dark blues under the white names, none of them in the magenta of a
     // picture the set does not carry, edged in a darker blue: a name's
     // line starts on the row's top row.
-    const uint8_t titleRows[3] = {dgCubeIndex(0, 1, 3), dgCubeIndex(0, 0, 2), dgCubeIndex(1, 2, 4)};
-    for (int k = 0; k < 3; ++k)
-        slot.push_back(dgGraphicAt(243100 + k, panel(216, 16, titleRows[k], dgCubeIndex(0, 0, 1)), 0, 0));
+    const uint8_t titleEdge = dgCubeIndex(0, 0, 1);
+    addPanel(slot, 243100, 216, 16, dgCubeIndex(0, 1, 3), titleEdge);
+    addPanel(slot, 243101, 216, 16, dgCubeIndex(0, 0, 2), titleEdge);
+    addPanel(slot, 243102, 216, 16, dgCubeIndex(1, 2, 4), titleEdge);
     // The chooser's cancel and OK buttons and its picture.
     addRun(slot, 243042, 243044, 49, 17, 11);
     addRun(slot, 243054, 243056, 32, 17, 12);
-    slot.push_back(dgGraphicAt(244387, panel(16, 150, dgCubeIndex(0, 1, 2), WHITE), 0, 0));
+    addPanel(slot, 244387, 16, 150, dgCubeIndex(0, 1, 2));
 }
